In the Hierarchy Element Data and Hierarchy Platoon Data dialogs, the piece fields give no help while someone types into them. The user has to remember the exact name or leave the field for the chooser, even though both controllers already hold a list of piece names.

While the user types in a piece field, the dialog should offer the known names that contain the typed text, regardless of case. Picking one should put that name in the field. Free typing must still work, and OK must still judge the result as it does now. Escape may close an open suggestion list first.

Both hierarchy views show piece names as plain text edits. `CHierarchyElementDialog` and `CHierarchyPlatoonDialog` each expose `PieceNames()`, but neither view reads it. The `ToWidgets` override of `HierarchyElementView` only asks for `IsLeaderEnabled`, and `HierarchyPlatoonView` has no override and no typed reference at all. The names are therefore one call away from the fields that need them, and the user still types blind.

Qt has a ready-made part for this: a `QCompleter` set on the `QLineEdit`. It leaves the edit an ordinary edit, so the binding by control id keeps working and the controller still receives whatever text is in the field. The alternative that `UnitDataView` probably suggests is a `QComboBox` filled with rows. That would need hand-written transfer in both directions for every piece field, and a non-editable one would take away free typing. The completer is the smaller and safer step.

The main question is when to fill the list. The view's constructor runs before `Start`, and `Start` is what opens the controller. The names are probably gathered in the controller's `OnInitDialog`, so reading `PieceNames()` in the constructor would most likely give an empty vector. I therefore create the completers in the constructor over an empty `QStringListModel`, and fill that model in `ToWidgets`. Since `ToWidgets` also runs after a button's action, a list that changes while the dialog is open is picked up as well.

Both views need the same two steps, so I put them in two free functions beside the other local helpers. `CompletePieceNames` takes the view and the control ids, finds each edit through the public `ControlWidget`, and returns the model. `ShowPieceNames` copies the controller's names into that model. Looking the edits up by id lets me make one call at the end of each constructor, without touching the code that lays out the grid. `ControlWidget` returns a plain `QWidget*` that may be null, so I use `qobject_cast` and skip an id that yields no line edit.

Each edit gets its own `QCompleter` with the edit as its parent, while the model is shared within one view and belongs to the view. Sharing the model means one refill serves all four fields. Separate completers keep each popup tied to its own field, and Qt's parent ownership cleans everything up when the dialog is destroyed.

For matching I choose `Qt::CaseInsensitive` and `Qt::MatchContains`. The default is a case-sensitive prefix match, which helps only someone who already knows how the name starts and how it is capitalised. Take a controller whose `PieceNames()` returns "M1 Tank" and "T-72", and a user who types "tank" in the NATO piece field. With the present lines the field holds "tank" and nothing is suggested. With the new lines a popup offers "M1 Tank", and picking it puts exactly that spelling in the field. If the user types "xyz" instead, no name matches and the field simply holds "xyz", just as it does today.

The names are Windows-1252 bytes, so they go through `Text` on their way into the model. Passing them to Qt as if they were UTF-8 would garble accented letters in the popup, and a picked suggestion would then write the garbled text into the field. With `Text`, the suggestion is shown correctly, and the usual conversion back to bytes should return the name the controller knows.

Existing behaviour should be disturbed very little. A completer reacts to what the user types and not to `setText`, so filling the edits from the controller does not open a popup. An empty `PieceNames()` gives an empty model, and the fields then act as they do now. The visible difference in keyboard handling is that while a popup is open, Escape closes the popup before it can reach the dialog, and Enter on a highlighted suggestion picks it. That is the standard behaviour of Qt's completer, and I accept it.

`HierarchyPlatoonView` now needs the concrete controller type, because `PieceNames` is not part of `DialogController`. It gains an `m_dialog` reference and a `ToWidgets` override that calls the base class first, the same pattern `HierarchyElementView` already follows. Its class comment says there are no overrides and no typed reference, so that comment has to change. The comments in `HierarchyElementView` that tie the override to "Is Leader" alone and list the calls made on `m_dialog` need the same care.

A test should open each view over a controller with a few pieces, call `Start`, and look up a piece edit through `ControlWidget`. It should check that the edit has a completer, that the completer's model holds the same names as `PieceNames()`, and that a lower-case fragment from the middle of a name finds that name. It is also worth checking that the name field has no completer, and that text matching no piece still reaches the control unchanged.

@@ -5,13 +5,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -46,9 +49,33 @@
   return buttons;
 }
 
+// Lets the edits bound to these control ids suggest piece names while the user types. Returns the
+// model they share, which stays empty until ShowPieceNames fills it: a view is constructed before
+// its controller opens, so the names may not be there yet.
+QStringListModel* CompletePieceNames(DialogView& view, std::initializer_list<int> editIds) {
+  auto* model = new QStringListModel(&view);
+  for (int id : editIds) {
+    auto* edit = qobject_cast<QLineEdit*>(view.ControlWidget(id));
+    if (!edit) continue;
+    auto* completer = new QCompleter(model, edit);
+    // Any part of a name finds it, in either case; the suggestion carries the exact spelling.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+  }
+  return model;
+}
+
+// Replaces the suggested names with the controller's, in the controller's order.
+void ShowPieceNames(QStringListModel* model, const std::vector<std::string>& names) {
+  QStringList rows;
+  for (const std::string& name : names) rows.append(Text(name));
+  model->setStringList(rows);
+}
+
 // The element's data in one grid. Edits and checks travel through the base class bindings; only
-// the two capability boxes call the controller when clicked, and only the enabled state of "Is
-// Leader" needs the ToWidgets override.
+// the two capability boxes call the controller when clicked. The ToWidgets override is there for
+// the enabled state of "Is Leader" and for the suggested piece names.
 class HierarchyElementView : public DialogView {
  public:
   HierarchyElementView(CHierarchyElementDialog& c, QWidget* parent) : DialogView(c, parent), m_dialog(c) {
@@ -97,6 +124,8 @@
     }
     layout->addLayout(grid);
     layout->addWidget(MakeOkCancel());
+    m_pieceNames = CompletePieceNames(
+        *this, {D::kNatoPiece, D::kGraphicPiece, D::kDestroyedNatoPiece, D::kDestroyedGraphicPiece});
     setMinimumWidth(420);
   }
 
@@ -106,20 +135,23 @@
   void ToWidgets() override {
     DialogView::ToWidgets();
     if (m_isLeader) m_isLeader->setEnabled(m_dialog.IsLeaderEnabled());
+    ShowPieceNames(m_pieceNames, m_dialog.PieceNames());
   }
 
  private:
-  // The concrete type is kept beside the base class's reference because PressButton and
-  // IsLeaderEnabled are called on it. The view does not own the controller, which must outlive it.
+  // The concrete type is kept beside the base class's reference because PressButton,
+  // IsLeaderEnabled and PieceNames are called on it. The view does not own the controller, which
+  // must outlive it.
   CHierarchyElementDialog& m_dialog;
   QCheckBox* m_isLeader = nullptr;
-};
-
-// Everything here goes through the base class bindings, so there are no overrides and no typed
-// reference to the controller.
+  QStringListModel* m_pieceNames = nullptr;
+};
+
+// Every control here goes through the base class bindings; the override and the typed reference to
+// the controller serve only the suggested piece names.
 class HierarchyPlatoonView : public DialogView {
  public:
-  HierarchyPlatoonView(CHierarchyPlatoonDialog& c, QWidget* parent) : DialogView(c, parent) {
+  HierarchyPlatoonView(CHierarchyPlatoonDialog& c, QWidget* parent) : DialogView(c, parent), m_dialog(c) {
     using D = CHierarchyPlatoonDialog;
     auto* layout = new QVBoxLayout(this);
     auto* top = new QGridLayout();
@@ -172,8 +204,20 @@
     BindCheck(D::kLocked, locked);
     layout->addWidget(locked);
     layout->addWidget(MakeOkCancel());
+    m_pieceNames = CompletePieceNames(
+        *this, {D::kNatoPiece, D::kGraphicPiece, D::kGraphicLabelPiece, D::kDestroyedNatoPiece});
     setMinimumWidth(460);
   }
+
+ protected:
+  void ToWidgets() override {
+    DialogView::ToWidgets();
+    ShowPieceNames(m_pieceNames, m_dialog.PieceNames());
+  }
+
+ private:
+  CHierarchyPlatoonDialog& m_dialog;
+  QStringListModel* m_pieceNames = nullptr;
 };
 
 // The combo box is not bound like the name edit; the two overrides carry its row to and from the
